When a stored event does not read back, the recorded messages say too little. Reading stops at the first member that fails, so faults in later members stay unmentioned. If a key list and its value list differ in length, the message only says that lists of one length were expected and an object was found. It does not tell whether the event data or the user data is uneven, or by how much. Report every member that fails to read, and for each uneven pair name its key list and give both lengths. Which records are accepted and what is written must stay the same.

I start with what Adapter::Read does with a damaged record. It reads the members in one chain of && operators: the event name, the four lists and the endpoint. Because && short-circuits, the first ReadMember that returns false ends the chain, and the members after it are never looked at. The context then holds a message for one member, even if three are broken. The rules in Record.h for ordinary records are different: a field that does not fit records its message, and the other fields are still read. This adapter is stricter about the result, which is right, but it has no reason to be quieter about the causes.

The length check has a second weakness. It joins both pairs in one condition and then calls context.Mismatch with the whole record as the actual value. Mismatch appends the type of that value, so the text ends in "expected key and value lists of one length, got an object". The record is supposed to be an object, so that half of the message is misleading. Nothing in it says whether the event data or the user data is at fault, and nothing gives the lengths, although both are known at that point.

A concrete input shows both problems. Take a record with m_eventDataKeys holding "level" and "mode", no event value list, and endPoint given as the text "x". Today the name and the lists read without trouble, because a missing member counts as success. Then endPoint fails as an integer, allRead is false, and Read returns before the lengths are compared. The only message is about endPoint. Whoever repairs that number meets a second refusal, this time with the vague text about lists.

With the new code the same record gives two messages, in member order. The first has the path m_eventDataKeys and reads "expected key and value lists of one length, got lengths 2 and 0". The second is the same endPoint message as before. If only the list pair is wrong, the first message stands alone. The return value is false in both versions, and the caller's record is untouched in both, because the members still go into the local variable read, which is moved to out only at the end.

The smallest step would be to replace && with a non-short-circuiting & in the existing expression. I decide against it. The operands of & are not evaluated in a fixed order, so the messages could come out in any order, and the operator looks like a typing mistake to the next reader. Separate const bool results, one statement each, fix the order and make the intention plain. They also leave the length check inside the function that reads a pair, where its result is one more reason to return false.

The two lists of a pair belong together, so I want one function that reads both and compares them. It needs four names and two fields for each pair, which is too much for a parameter list that is repeated for event data and user data. A small struct, ListPair, holds the current and former names together with pointers to the data members, and there is one constant for each pair. Record.h already works with pointers to members for its fields, so the technique is familiar here. ReadListPair then takes the object, the pair, the record being filled and the context.

Inside ReadListPair both lists are read before either result is tested, so a pair with two broken lists gets two messages. The lengths are compared only if both lists have read. Otherwise a list that failed on a bad item would still be empty in the local record, and the function would add a complaint about lengths that merely follows from the first fault. A list that is absent is another matter: it reads successfully and stays empty, so two keys without a value list still compare as 2 against 0 and the record is refused as it is today. If both lists of a pair are absent, 0 equals 0 and the pair is fine, also as today.

For the text I use context.Fail instead of Mismatch, because Fail takes a complete message and adds no type name. I keep the phrase "expected key and value lists of one length", so the wording stays recognisable, and put the lengths after it, keys first. A Scope with the current name of the key list supplies the path. That name also appears if the record used the former name, which matches how ReadMember already reports its members. The lengths need std::to_string, so I include the string header directly, and string_view and vector as well, since the new declarations use them.

Once the names are constants, Write should use them too. At present a comment there warns that its literals must match the current names in Read, or stored events would come back with empty members. If Read took its names from the constants while Write kept its own literals, that warning would matter more than before. Taking both from the same place makes the comment unnecessary. The names, their order and the values written are identical, so stored events keep their form. The former names are used for reading alone.

There is a limit I leave alone. ReadInto for a vector returns at its first bad item, so a list with two numbers among its texts yields one message, for the first of them. That rule belongs to the shared JSON code and holds for lists of every kind. What I promise is therefore one report for each member that fails, not one for each bad item. Likewise, if events are stored in a list that is read by the same vector rule, reading that list still ends at the first refused event.

Code that only asks whether a record reads notices nothing. Code that looks at the error text does see a difference: it may hold several messages, which ErrorText joins with "; ", and the text for uneven lists has a path and lengths in place of "got an object". Whether anything compares that old text in full still has to be checked. TrackEventCacheDataQueue fills its records through Fill, which does not pass through this adapter, so tracking an event is unaffected.

A test should pin down the record from my example, with both messages in that order, and a record in which the event data and the user data are both uneven, where each pair is named with its own lengths. A third case is a value list containing a number: it should give the message for that item and none about lengths. In each of these, the record passed as out should compare equal to its earlier state. Finally, a filled record that is written and read back should equal the one it came from, and a record with the former list names should still read.

@@ -2,11 +2,15 @@
  * Turns an event into plain text lists that can be stored, and back into property maps. Fill
  * flattens both maps; the JSON adapter below writes the lists and reads them again, and the
  * getters rebuild maps from them. Key and value at the same index belong together, so the two
- * lists of a pair must stay equally long. The adapter enforces this when reading.
+ * lists of a pair must stay equally long. The adapter enforces this when reading and reports
+ * each pair that breaks it.
  */
 #include "QModules/Analytics/TrackEventCacheData.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "QModules/Analytics/PropertyValueText.h"
 #include "engine/json/ReadContext.h"
@@ -66,6 +70,29 @@
 namespace engine::json {
 namespace {
 
+using QModules::Analytics::TrackEventCacheData;
+
+// Read and Write both take the member names from the constants below, so what is written is
+// found again.
+constexpr std::string_view EVENT_NAME_FIELD = "eventName";
+constexpr std::string_view END_POINT_FIELD = "endPoint";
+
+// A key list and the value list that belongs to it: their names in JSON and their fields in the
+// record. The former names are only read, never written.
+struct ListPair {
+    std::string_view keysName;
+    std::string_view formerKeysName;
+    std::vector<std::string> TrackEventCacheData::*keys;
+    std::string_view valuesName;
+    std::string_view formerValuesName;
+    std::vector<std::string> TrackEventCacheData::*values;
+};
+
+constexpr ListPair EVENT_DATA_LISTS{"m_eventDataKeys",   "eventDataKeys",   &TrackEventCacheData::m_eventDataKeys,
+                                    "m_eventDataValues", "eventDataValues", &TrackEventCacheData::m_eventDataValues};
+constexpr ListPair USER_DATA_LISTS{"m_userDataKeys",   "userDataKeys",   &TrackEventCacheData::m_userDataKeys,
+                                   "m_userDataValues", "userDataValues", &TrackEventCacheData::m_userDataValues};
+
 // Reads one member if it is there. The current name wins, and the former name is tried only when
 // the current one is absent. A missing member counts as success and leaves `out` as it was; false
 // means that the member exists but does not read as T.
@@ -82,6 +109,26 @@
     return detail::ReadInto(*member, out, context);
 }
 
+// Reads both lists of a pair, the second also when the first fails, and refuses lists of
+// different length. A missing list counts as empty: two keys without a value list compare as 2
+// against 0. Lengths are not compared after a failed read, where they would say nothing.
+bool ReadListPair(const Value& object, const ListPair& pair, TrackEventCacheData& out, ReadContext& context) {
+    std::vector<std::string>& keys = out.*(pair.keys);
+    std::vector<std::string>& values = out.*(pair.values);
+    const bool keysRead = ReadMember(object, pair.keysName, pair.formerKeysName, keys, context);
+    const bool valuesRead = ReadMember(object, pair.valuesName, pair.formerValuesName, values, context);
+    if (!keysRead || !valuesRead) {
+        return false;
+    }
+    if (keys.size() != values.size()) {
+        const ReadContext::Scope scope(context, pair.keysName);
+        context.Fail("expected key and value lists of one length, got lengths " + std::to_string(keys.size()) +
+                     " and " + std::to_string(values.size()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Adapter<QModules::Analytics::TrackEventCacheData>::Read(const Value& value,
@@ -94,22 +141,14 @@
     // Filled separately and moved to `out` only at the end, so a failed read leaves the caller's
     // record untouched.
     QModules::Analytics::TrackEventCacheData read;
-    // The chain stops at the first member that fails to read. Absent members keep their defaults:
-    // an empty name, empty lists and endpoint 0.
-    const bool allRead = ReadMember(value, "eventName", {}, read.eventName, context) &&
-                         ReadMember(value, "m_eventDataKeys", "eventDataKeys", read.m_eventDataKeys, context) &&
-                         ReadMember(value, "m_eventDataValues", "eventDataValues", read.m_eventDataValues, context) &&
-                         ReadMember(value, "m_userDataKeys", "userDataKeys", read.m_userDataKeys, context) &&
-                         ReadMember(value, "m_userDataValues", "userDataValues", read.m_userDataValues, context) &&
-                         ReadMember(value, "endPoint", {}, read.endPoint, context);
-    if (!allRead) {
-        return false;
-    }
-    // Also catches a list that is missing altogether: two keys without a value list compare as 2
-    // against 0 and the record is refused.
-    if (read.m_eventDataKeys.size() != read.m_eventDataValues.size() ||
-        read.m_userDataKeys.size() != read.m_userDataValues.size()) {
-        context.Mismatch("key and value lists of one length", value);
+    // Every member is read even after another one failed, so the context learns of each fault and
+    // not just the first. Absent members keep their defaults: an empty name, empty lists and
+    // endpoint 0.
+    const bool nameRead = ReadMember(value, EVENT_NAME_FIELD, {}, read.eventName, context);
+    const bool eventDataRead = ReadListPair(value, EVENT_DATA_LISTS, read, context);
+    const bool userDataRead = ReadListPair(value, USER_DATA_LISTS, read, context);
+    const bool endPointRead = ReadMember(value, END_POINT_FIELD, {}, read.endPoint, context);
+    if (!nameRead || !eventDataRead || !userDataRead || !endPointRead) {
         return false;
     }
     out = std::move(read);
@@ -117,14 +156,12 @@
 }
 
 Value Adapter<QModules::Analytics::TrackEventCacheData>::Write(const QModules::Analytics::TrackEventCacheData& data) {
-    // These names must match the current names in Read, or stored events would come back with
-    // empty members.
-    return Value(Value::Object{{"eventName", data.eventName},
-                               {"m_eventDataKeys", WriteValue(data.m_eventDataKeys)},
-                               {"m_eventDataValues", WriteValue(data.m_eventDataValues)},
-                               {"m_userDataKeys", WriteValue(data.m_userDataKeys)},
-                               {"m_userDataValues", WriteValue(data.m_userDataValues)},
-                               {"endPoint", data.endPoint}});
+    return Value(Value::Object{{std::string(EVENT_NAME_FIELD), data.eventName},
+                               {std::string(EVENT_DATA_LISTS.keysName), WriteValue(data.*(EVENT_DATA_LISTS.keys))},
+                               {std::string(EVENT_DATA_LISTS.valuesName), WriteValue(data.*(EVENT_DATA_LISTS.values))},
+                               {std::string(USER_DATA_LISTS.keysName), WriteValue(data.*(USER_DATA_LISTS.keys))},
+                               {std::string(USER_DATA_LISTS.valuesName), WriteValue(data.*(USER_DATA_LISTS.values))},
+                               {std::string(END_POINT_FIELD), data.endPoint}});
 }
 
 }  // namespace engine::json
